When the controller refuses the logon while the domain's computers are being listed, the user gets the same status whatever the reason. A locked, disabled or expired account, or an expired password, looks just like a mistyped password, so people retype a password that was right all along and may even lock the account that way.

Where the controller says that the account's state or a restriction on it is the reason, the listing should return the system error code for that reason. A wrong password, and a refusal without such a reason, should keep the status they have today.

ListComputers gets one LDAP result from Connect, and whatever fails there ends in DirectoryStatusOfLdapResult. For a refused logon that result is LDAP_INVALID_CREDENTIALS, which is 49. LDAP has this one code for a wrong password, a locked account, a disabled account and an expired password alike, so the difference is already lost when the mapping starts. No improvement to the mapping function can bring it back, because its only input is the number 49.

The reason does exist on the session handle. When Active Directory refuses a bind, it sends a diagnostic text along with the result, typically of the form "80090308: LdapErr: ..., comment: AcceptSecurityContext error, data 775, v2580". The number after "data" is a Win32 error code in hexadecimal. The program's statuses are system error codes already, and Directory.h describes them as being shown like every other failure, so that number can be returned directly without a translation table.

The text has to be read inside Connect. On failure the local Connection unbinds the handle when Connect returns, and out stays empty, so ListComputers has no session left to ask. I therefore give Connect a further out parameter, refusal, and fill it right after Bind, only when the bind returned LDAP_INVALID_CREDENTIALS. The alternative of making Connect return a NetStatus would mix two number spaces: the steps after it in ListComputers still work with LDAP results, and one variable would then hold either kind. A separate value keeps the LDAP result what it is.

The new AccountRefusal reads LDAP_OPT_SERVER_ERROR, finds ", data " and parses the digits with wcstoul in base 16. wldap32 also has a numeric extended error option, but I am not sure that it carries the inner code rather than the leading 80090308, whereas the text is known to contain the code. The library allocates the string, so it gets an owner that calls ldap_memfreeW, in the same unique_ptr style as the other wldap32 results here.

I do not pass on just any number found there. The function accepts a fixed set of codes about the account: restriction, logon hours, workstation, expired or must-change password, disabled, expired or locked account, and logon type not granted. Anything else gives 0, and ListComputers then goes through DirectoryStatusOfLdapResult as it does now. That covers a missing text, a text without the marker, a security package code and "data 0". A controller that words its text differently therefore costs only the extra detail and never produces a strange status.

Take a locked account with the text above. Under the present lines Bind returns 49 and ListComputers returns whatever DirectoryStatusOfLdapResult gives for 49, probably 1326, the general logon failure. Under the new lines hexadecimal 775 is 1909, ERROR_ACCOUNT_LOCKED_OUT, and ListComputers returns 1909. For a wrong password the text says "data 52e", which is 1326. That code is deliberately not in the set, so refusal stays 0 and the mapped result for 49 comes back exactly as before.

The check does not depend on whether credentials were given, so a refused bind with the process's own logon benefits as well. One thing still has to be checked: if some caller offers a new password prompt only on the general logon failure, it will now see 1909 or 1330 in some of those cases. That is arguably right for a locked account, but a person whose password has expired might expect the prompt to stay.

An automated test needs a controller that refuses a bind, so this will probably be verified against a test domain. It should pin down that a locked account gives 1909, a disabled one 1331 and an expired password 1330, each with the correct password supplied. It should also pin down that a wrong password on a healthy account still returns the same status as DirectoryStatusOfLdapResult(49), and that onPage is not called in any of these cases.

@@ -11,6 +11,7 @@
 #include <rpc.h>
 #include <sspi.h>
 
+#include <cwchar>
 #include <memory>
 
 namespace platform::win32 {
@@ -33,6 +34,10 @@
 struct FreeValues {
     void operator()(PWCHAR* v) const { ldap_value_freeW(v); }
 };
+struct FreeText {
+    void operator()(PWCHAR t) const { ldap_memfreeW(t); }
+};
+using ServerText = std::unique_ptr<wchar_t, FreeText>;
 using Connection = std::unique_ptr<LDAP, Unbind>;
 using Message = std::unique_ptr<LDAPMessage, FreeMessage>;
 using Values = std::unique_ptr<PWCHAR, FreeValues>;
@@ -94,8 +99,39 @@
     return result;
 }
 
+// Why the controller refused the logon, as a system error code, when the account's state or a
+// restriction on it is the reason; 0 for any other reason, a wrong password among them.
+NetStatus AccountRefusal(LDAP* ld) {
+    PWCHAR raw = nullptr;
+    if (ldap_get_optionW(ld, LDAP_OPT_SERVER_ERROR, &raw) != LDAP_SUCCESS) return 0;
+    ServerText text(raw);
+    if (!text) return 0;
+    // The controller's text ends like "AcceptSecurityContext error, data 775, v2580"; the number
+    // after "data" is the system error code in hexadecimal.
+    const wchar_t marker[] = L", data ";
+    const wchar_t* data = std::wcsstr(text.get(), marker);
+    if (data == nullptr) return 0;
+    const unsigned long code = std::wcstoul(data + std::wcslen(marker), nullptr, 16);
+    switch (code) {
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_INVALID_LOGON_HOURS:
+        case ERROR_INVALID_WORKSTATION:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
+        case ERROR_ACCOUNT_EXPIRED:
+        case ERROR_PASSWORD_MUST_CHANGE:
+        case ERROR_ACCOUNT_LOCKED_OUT:
+            return static_cast<NetStatus>(code);
+        default:
+            return 0;
+    }
+}
+
+// refusal is set to AccountRefusal's code when the bind is refused, and left alone otherwise.
 ULONG Connect(const std::string& controller,
-              const std::optional<DirectoryCredentials>& credentials, Connection& out) {
+              const std::optional<DirectoryCredentials>& credentials, Connection& out,
+              NetStatus& refusal) {
     std::wstring host = Wide(controller);
     Connection ld(ldap_initW(host.data(), LDAP_PORT));
     // ldap_initW returns null on failure, and the reason comes from LdapGetLastError.
@@ -110,7 +146,11 @@
     // Connecting gives up after ten seconds.
     l_timeval timeout{10, 0};
     ULONG result = ldap_connect(ld.get(), &timeout);
-    if (result == LDAP_SUCCESS) result = Bind(ld.get(), credentials);
+    if (result == LDAP_SUCCESS) {
+        result = Bind(ld.get(), credentials);
+        // The controller's text goes with the handle, so it is read before the handle unbinds.
+        if (result == LDAP_INVALID_CREDENTIALS) refusal = AccountRefusal(ld.get());
+    }
     // out is set only when both the connect and the bind succeed; otherwise the handle unbinds
     // here and out stays empty.
     if (result == LDAP_SUCCESS) out = std::move(ld);
@@ -204,7 +244,10 @@
     const std::string& controller,
     const std::function<void(std::vector<ComputerAccount>&&)>& onPage) {
     Connection ld;
-    ULONG result = Connect(controller, credentials_, ld);
+    NetStatus refusal = 0;
+    ULONG result = Connect(controller, credentials_, ld, refusal);
+    // LDAP has one result for every refused logon; the account's own reason says more.
+    if (refusal != 0) return refusal;
     std::wstring base;
     // Each step runs only while the earlier ones succeeded. The first failing LDAP result is
     // mapped to the returned status, and ld unbinds on return.
